When a ScriptedServer script stops early because a connection never comes or waiting for or accepting one fails, WaitUntilDone only returns false, so a failed test gives no cause. Put the connection and reason on stderr, and stop an interrupted wait from ending the script.

Serve runs one handler per connection and returns early in several different situations. The condition `ready <= 0 || (entries[1].revents & POLLIN)` treats a time-out, a poll error and a stop request alike, and a failed accept4 returns just as quietly. The usbip client tests check `EXPECT_TRUE(server.WaitUntilDone())`, so a client that never opens its second connection and a descriptor problem on the server side both show up as the same bare false. There is also a case that is not a failure at all: poll returns -1 with EINTR when a signal handler runs during the wait, and the present code then abandons the rest of the script.

I retry poll on EINTR and print one line to stderr for the real failures, naming the connection, the call and the reason. A small lambda inside Serve is enough, because both failing calls need the same connection number and script length. Storing the reason in a member for tests to query would need a change to the class declaration, and every test would then have to ask for it. Stderr reaches whoever reads the failed run without touching any test. The stop request stays silent, because it is a deliberate end and not a fault.

Take a script of two handlers whose client connects once. Today the second poll returns 0 after ACCEPT_WAIT_MS, Serve returns, and nothing is printed. With the change, Serve still returns and `done` stays false, but stderr carries "scripted server: connection 2 of 2: poll: timed out". If a signal interrupts the first wait instead, poll gives -1 and the script ends today with no handler run; with the change, Serve polls again and the client can still connect.

The connection number is `accepted` plus one, which is right for accept4 as well, because the counter only rises after the descriptor proves valid. The retry starts the full timeout again, so the comment in WaitUntilDone about at most ten seconds per missing connection needs the signal case added. A test should pin down that a two-handler script with one connection still yields false from WaitUntilDone and names connection 2 of 2 on stderr, and that destroying a server while it waits prints nothing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -212,14 +213,23 @@
 }
 
 void ScriptedServer::Serve() {
+    // Names the connection the script was waiting for, counted from 1.
+    const auto report = [this](const char* call, const char* reason) {
+        std::fprintf(stderr, "scripted server: connection %d of %zu: %s: %s\n",
+                     accepted.load() + 1, handlers.size(), call, reason);
+    };
     for (Handler& handler : handlers) {
         pollfd entries[2] = {{listener.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
-        int ready = poll(entries, 2, ACCEPT_WAIT_MS);
+        int ready;
+        do {
+            ready = poll(entries, 2, ACCEPT_WAIT_MS);
+        } while (ready < 0 && errno == EINTR);
         // A time-out, a poll error or a stop request ends the script with done still false; the
-        // remaining handlers never run.
-        if (ready <= 0 || (entries[1].revents & POLLIN)) return;
+        // remaining handlers never run. A stop request is deliberate, so it is not reported.
+        if (ready <= 0) return report("poll", ready < 0 ? std::strerror(errno) : "timed out");
+        if (entries[1].revents & POLLIN) return;
         platform::UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.Valid()) return;
+        if (!connection.Valid()) return report("accept4", std::strerror(errno));
         ++accepted;
         // Peer does not own the descriptor: connection closes it once the handler returns, so a
         // handler that needs the socket longer must dup it.
@@ -230,8 +240,8 @@
 }
 
 bool ScriptedServer::WaitUntilDone() {
-    // Bounded by Serve's own waits: at most ten seconds per missing connection, plus whatever the
-    // handlers take.
+    // Bounded by Serve's own waits: at most ten seconds per missing connection, counted afresh
+    // after a signal, plus whatever the handlers take.
     if (thread.joinable()) thread.join();
     return done.load();
 }
